Previewing a Parquet, Arrow or Avro file decodes the whole table into memory, although the preview shows at most the first 1000 Parquet rows or 50 Arrow or Avro rows. A long Parquet file also gives no sign of progress, because the row callback is never called for it. Previews of these formats should hold only a bounded part of the table at a time. A Parquet preview of any size should report its row count as it grows, ending on the final count. Columns, counts and shown rows must stay as they are, and a fault late in a file must still fail the preview.

The Parquet branch of `readFilePreviewNow` calls `readParquetFile`, which returns a `ValueTable` with every row of the file as typed values. From that table the preview takes the column names, the size of `t.rows` and the first rows through `keepRows`. The rest of the table is decoded and stored only so that its rows can be counted. The Arrow and Avro branches do the same through `sampledPreview`, which uses even less: at most `kSampleRows` rows, and a count capped at that same number.

The second gap is progress. The `csv`, `tsv` and `ndjson` branches all pass `onRows` on, but the Parquet branch drops it. The conversion notifier passes a callback that stores the count in an atomic while a ticker runs, so it is ready to show a growing number for any format that supplies one. Parquet is the typed format where this makes sense, because its preview reports the true row count.

Both gaps have the same cause, which is that the readers are asked for a finished table. The format headers already offer a better entry point: `openParquetRows`, `openArrowRows` and `openAvroRows` each return a `RowSource` over the mapped file. Its `next` replaces the caller's vector with the next slice and returns false, with the vector empty, once every row was handed out. A slice ends after 4096 rows, or at the row that brings its texts to 8 MiB. All three functions match the `RowSourceOpener` type, so a single function can serve the three formats.

I therefore write `slicedPreview`, which opens the source, takes its column names and loops over the slices. For each slice it adds the slice's size to `p.rowCount`, offers the slice to `keepRows` and then calls `onRows` if there is one. `sampledPreview` becomes a thin layer above it that asks for `kSampleRows` rows and caps the count afterwards. Memory then holds the current slice and the rows kept for display, plus whatever the reader needs for itself.

`keepRows` has to change for this to be right. At present it computes its end from the size of the rows it is given and ignores what the preview already holds. Called once per slice, it would apply the limit to each slice separately. With two slices of 600 rows and a limit of 1000, it would keep 600 rows twice, and the preview would show 1200. The new loop stops when `p.rows` itself reaches the limit, so the second slice adds only 400. For the CSV and TSV caller, which starts from a preview without rows and passes `from` as 1, the outcome is the same as today: the header is skipped and up to `kPreviewRows` rows follow.

Take a Parquet file of 10,000 rows with short texts. Under the present lines all 10,000 rows sit in one vector, the preview shows 1000 of them with a `rowCount` of 10,000, and `onRows` is never called. Under the new lines, if only the row bound cuts the slices, they hold 4096, 4096 and 1808 rows. The callback gets 4096, 8192 and 10,000, the first slice fills the 1000 shown rows, and the final count is again 10,000. A reader may also end a slice at a row group, which changes the intermediate numbers but not the result.

For Arrow, take a file of 60 rows that arrives as three slices of 20. Today the table has 60 rows, and the preview reports and shows 50. With slices, `keepRows` takes 20, 20 and then 10 rows, the running count reaches 60, and `sampledPreview` brings it down to 50. A file with fewer than 50 rows keeps its exact count in both versions.

It is tempting to stop an Arrow or Avro preview after the first 50 rows, since nothing after them is shown. I decide against it because that changes which files are accepted. Today a damaged block near the end makes the preview fail, so the user learns of it before a conversion starts. Reading to the end keeps that check, and the cost in time should be about what it is now. The saving I am after is memory.

I do not pass `onRows` for Arrow and Avro. Their preview reports at most 50 rows, so a callback that climbs into the thousands and is followed by a result of 50 would look like a mistake. For Parquet the last reported value equals the final `rowCount`. A small Parquet file now causes a callback too, probably a single one with its full count, and storing one more number does the notifier no harm.

Avro files above `kSmallBinaryBytes` get a preview that carries only the format, because `sampledPreview` is handed an empty `ValueTable`. That result stays exactly as it is. Since `sampledPreview` now takes a path and an opener, the branch builds this preview directly. Whether the limit is still wanted is a separate question, because lifting it would alter what callers receive for those files.

Errors should mostly be unaffected, since the table functions and the row sources are probably built on the same format readers; that still has to be checked for a missing file. One difference comes from the mapping: a file that another program cuts short during the preview fails with a `FileSystemException` between slices. The source also polls `CancelScope::check()` before each slice, which does nothing on a thread without a scope.

A test should preview a Parquet file with more than 4096 rows and check three things: exactly 1000 shown rows, the full `rowCount`, and callback values that never decrease and end on that count. A second Parquet file with several short row groups would pin down that the limit applies across slices. An Arrow file of more than 50 rows in small batches should give 50 for both the count and the shown rows, and one with a damaged last batch should still throw.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <unordered_set>
 
 #include "core/units.h"
@@ -13,6 +14,7 @@
 #include "core/errors.h"
 #include "formats/json/json_records.h"
 #include "formats/parquet/parquet_reader.h"
+#include "formats/row_source.h"
 #include "conversion/streaming_converters.h"
 #include "formats/utf8_text.h"
 #include "formats/xlsx/xlsx_reader.h"
@@ -105,11 +107,12 @@
     return out;
 }
 
-// The display rows: rows[from, from + limit) of a reader's rows, at most kPreviewRows.
+// The display rows: a reader's rows from index from on, added until the preview holds limit rows
+// (at most kPreviewRows). The rows of a source read in slices are added by one call per slice.
 template <class Rows>
 void keepRows(FilePreview& p, const Rows& rows, std::size_t from, std::size_t limit = kPreviewRows) {
-    const std::size_t end = std::min(rows.size(), from + std::min<std::size_t>(limit, kPreviewRows));
-    for (std::size_t i = from; i < end; ++i) p.rows.push_back(toList(rows[i]));
+    const std::size_t most = std::min<std::size_t>(limit, kPreviewRows);
+    for (std::size_t i = from; i < rows.size() && p.rows.size() < most; ++i) p.rows.push_back(toList(rows[i]));
 }
 
 // CSV or TSV of any size: the header from the head, the rows by a streaming count.
@@ -286,13 +289,29 @@
     return p;
 }
 
-template <class Table>
-FilePreview sampledPreview(const Table& table, const QString& format) {
+// A typed source (Parquet, Arrow IPC, Avro) of any size, read a slice at a time: memory holds the
+// slice at hand and the first limit rows. Every row is counted, the count reported after each
+// slice; the source is read to its end, so a fault behind the rows shown still fails the preview.
+FilePreview slicedPreview(const QString& path, RowSourceOpener open, const QString& format, std::size_t limit,
+                          const PreviewProgress& onRows = {}) {
+    const std::unique_ptr<RowSource> source = open(path);
     FilePreview p;
     p.format = format;
-    p.columns = toList(table.columns);
-    p.rowCount = qint64(std::min<std::size_t>(table.rows.size(), kSampleRows));
-    keepRows(p, table.rows, 0, kSampleRows);
+    p.columns = toList(source->columnNames());
+    std::vector<ValueRow> slice;
+    while (source->next(slice)) {
+        p.rowCount += qint64(slice.size());
+        keepRows(p, slice, 0, limit);
+        if (onRows) onRows(p.rowCount);
+    }
+    return p;
+}
+
+// The same with the count made from the first kSampleRows rows; no progress is
+// reported, as the rows read would run past the count shown in the end.
+FilePreview sampledPreview(const QString& path, RowSourceOpener open, const QString& format) {
+    FilePreview p = slicedPreview(path, open, format, kSampleRows);
+    p.rowCount = std::min<qint64>(p.rowCount, kSampleRows);
     return p;
 }
 
@@ -303,24 +322,18 @@
     if (formatKey == u"csv") return delimitedPreview(path, false, onRows);
     if (formatKey == u"tsv") return delimitedPreview(path, true, onRows);
     if (formatKey == u"ndjson") return jsonPreview(path, true, onRows);
-    if (formatKey == u"parquet") {
-        const ValueTable t = readParquetFile(path);
-        FilePreview p;
-        p.format = formatKey;
-        p.columns = toList(t.columns);
-        p.rowCount = qint64(t.rows.size());
-        keepRows(p, t.rows, 0);
-        return p;
-    }
+    if (formatKey == u"parquet") return slicedPreview(path, openParquetRows, formatKey, kPreviewRows, onRows);
     if (formatKey == u"xlsx") return xlsxPreview(path);
     if (formatKey == u"xml") return xmlPreview(path);
     if (formatKey == u"avro") {
-        if (QFileInfo(path).size() > kSmallBinaryBytes) return sampledPreview(ValueTable{}, formatKey);
-        return sampledPreview(readAvroFile(path), formatKey);
-    }
-    if (formatKey == u"arrow") {
-        return sampledPreview(readArrowFile(path), formatKey);
-    }
+        if (QFileInfo(path).size() > kSmallBinaryBytes) {  // the format alone
+            FilePreview p;
+            p.format = formatKey;
+            return p;
+        }
+        return sampledPreview(path, openAvroRows, formatKey);
+    }
+    if (formatKey == u"arrow") return sampledPreview(path, openArrowRows, formatKey);
     throw FormatException(QStringLiteral("Unsupported format: ") + formatKey);
 }
 
